When FlattenTree or BuildNodes refuses a tree or set in the round trip over random trees, in the byte check of a set, or when a set without a root joins a tree, the translator model test often ends in a variant access exception. The reason for the refusal is then lost. A node that can't be added to a random tree doesn't stop the round trip either, and a failure there doesn't say which seed it belongs to. These cases should fail as ordinary checks that show the refusal, the node key or the seed, so that a regression can be diagnosed directly from the test output.

The results of FlattenTree and BuildNodes are variants that hold either a value or a TranslatorRefusal. This file already has a good way to report the second case: Fault turns a refusal into one string and anything else into "fine". Several places don't use it, though. The Elements helper calls std::get on what FlattenTree returns, and its own comment says that this throws if the tree is refused. The round trip also calls std::get on the second BuildNodes result unchecked, and so does the last step of the test for unsound sets.

That matters because these are the moments when the test has something to say. If a change to the model makes FlattenTree refuse a tree, I want to see the reason, the count and the limit. Instead std::bad_variant_access leaves the test function and carries none of them. Qt Test probably passes such an exception on after noting it, in which case the suites that come later in the same binary don't run either. I would have to check the main function to be sure of that, but losing the reason is enough to justify the change.

The second weakness is in RandomTree. Its Add helper uses QVERIFY, which returns from Add alone. The test is marked failed, but the constructor continues with its 60 attempts, and the round trip then flattens trees that may no longer correspond to each other. If AddNode succeeds on tree and fails on expected, for example, the later comparison of Lines reports a second difference that is only a consequence of the first. If the root itself can't be added, the loop even asks an empty tree for a node with At, whose valid numbers run from 0 to Count() - 1.

For the refusals I follow the pattern that the round trip already uses for its first BuildNodes call: keep the variant in a local, compare Fault of it with "fine", and only then call std::get. QCOMPARE has to stand in the test function itself for its return to end the test. If I moved the check into Elements, that helper would still have to return some vector after a failure, and each caller would need a further check. So Elements goes away, and its callers call FlattenTree with true directly, which keeps the names included as before. The comment on Fault now states the rule, because that is where the next person will look.

Take a tree that FlattenTree refuses because it counts 41 groups where 40 are allowed. Today the round trip stops inside Elements with a variant access exception, and neither number appears. With the new lines, Fault gives "2 41/40 0 " with an empty name at the end, since TooManyGroups is reason 2 and such a refusal names no element. QCOMPARE shows that string beside "fine", and the test function returns.

For the random trees I use QTest::currentTestFailed, which exists for checks that sit in helpers. The constructor's loop asks it before each attempt, so a failed root never leads to a lookup in an empty tree. Add asks it first as well, which covers nodes added one after another within a single attempt. The test asks once more after construction and returns before it flattens anything. I also switch to QVERIFY2 with the key of the node, because the bare expression doesn't say which node was rejected.

Returning a bool from Add and passing it up would work too, but a constructor can't return it, so RandomTree would need an extra member that repeats what Qt Test already knows. Throwing from Add would bring back the problem that I am removing.

The seed is the remaining piece. The trees are reproducible because the seed is fixed, but a failed QCOMPARE in the loop over 150 seeds doesn't mention it. A scope guard at the top of the loop body prints the seed when the test has failed, whichever check caused the return. If a node can't be added at seed 7, the output today is a failed AddNode expression, perhaps followed by a differing list. With the new lines it is the node's key and then "The seed was 7". The alternative is a QVERIFY2 with the seed in every check, but that would lose the two compared values that QCOMPARE prints.

The guard is created before RandomTree, so it also covers failures during construction. On a passing iteration its condition is false and it prints nothing. The check that more than 3000 nodes were compared stands after the loop, belongs to no single seed, and stays outside the guard. qScopeGuard comes from Qt Core, which this file already uses, so only its header is new.

As for what is pinned down, no expected value moves. The new comparisons with "fine" hold wherever std::get succeeds today, because Fault returns "fine" exactly when the variant holds no refusal. The random sequence is also the same in a passing run, since currentTestFailed draws no numbers and the loop still makes its 60 attempts. The byte table and the joined macro are therefore checked against the same results as before.

@@ -13,6 +13,7 @@
 #include "support/suite.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +30,8 @@
     return lines;
 }
 
-// Flattens with names included; std::get throws if the tree is refused.
-std::vector<TranslatorRequest> Elements(const KeyedTree& tree) {
-    return std::get<std::vector<TranslatorRequest>>(FlattenTree(tree, true));
-}
-
-/// What is wrong with a tree or set: reason, count, element, name; or "fine".
+/// What is wrong with a tree or set: reason, count, element, name; or "fine". A test compares this before it
+/// takes the value out of a result: std::get throws on a refusal, and the reason would be lost.
 template <class Result> QString Fault(const Result& result) {
     // Example: the one-step-too-many toggle row below yields "4 30/29 0 a.b". The element is
     // printed as a number, and the name is empty where the refusal names none.
@@ -86,7 +83,8 @@
     explicit RandomTree(quint32 seed)
         : random(seed) {
         Add(MakeRoot({true, Name(), Mask(), Mask(), Below(256)}));
-        for (int i = 0; i < 60; ++i) {
+        // A failed Add ends the attempts. Without a root there would be no node to pick.
+        for (int i = 0; i < 60 && !QTest::currentTestFailed(); ++i) {
             const QString at = tree.At(Below(tree.Count())).Key();
             const auto kind = TranslatorKind(Below(int(TranslatorKind::Send)));
             if (kind == TranslatorKind::Remote && at == TranslatorRootKey)
@@ -113,10 +111,13 @@
     QString Name() { return u"Gerät %1 @.ü€"_s.arg(++names); }
 
     void Add(const TranslatorNode& node) { Add(node, node); }
-    // A failing QVERIFY here returns only from this helper, though the test is still marked
-    // failed.
+    // A failing QVERIFY2 here returns only from this helper, though the test is still marked
+    // failed. From then on nothing is added, since the two trees may no longer belong together;
+    // whoever builds a RandomTree has to ask QTest::currentTestFailed before using it.
     void Add(const TranslatorNode& node, const TranslatorNode& loaded) {
-        QVERIFY(AddNode(tree, node) && AddNode(expected, loaded));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(AddNode(tree, node) && AddNode(expected, loaded), qPrintable(node.key));
     }
 
     /// The type counts the steps of macros and toggles; a param comes back in units of 16, the tie to the
@@ -219,8 +220,17 @@
     void WhatGoesOutComesBack() {
         int nodes = 0;
         for (quint32 seed = 1; seed <= 150; ++seed) {
+            // Whichever check fails below, the seed that leads to it is told as well.
+            const auto tellSeed = qScopeGuard([seed] {
+                if (QTest::currentTestFailed())
+                    qInfo("The seed was %u", seed);
+            });
             RandomTree random(seed);
-            const auto elements = Elements(random.tree);
+            if (QTest::currentTestFailed())
+                return;
+            const auto flat = FlattenTree(random.tree, true);
+            QCOMPARE(Fault(flat), u"fine"_s);
+            const auto& elements = std::get<std::vector<TranslatorRequest>>(flat);
             // One element for each node.
             QCOMPARE(int(elements.size()), random.tree.Count());
             std::vector<TranslatorRequest> received;
@@ -234,7 +244,10 @@
             FillTree(tree, std::get<TranslatorNodes>(built));
             QCOMPARE(Lines(tree.Top()), Lines(random.expected.Top()));
             // From now on nothing changes any more.
-            const auto again = BuildNodes(Elements(tree), tree);
+            const auto flatAgain = FlattenTree(tree, true);
+            QCOMPARE(Fault(flatAgain), u"fine"_s);
+            const auto again = BuildNodes(std::get<std::vector<TranslatorRequest>>(flatAgain), tree);
+            QCOMPARE(Fault(again), u"fine"_s);
             KeyedTree third;
             FillTree(third, std::get<TranslatorNodes>(again));
             QCOMPARE(Lines(third.Top()), Lines(tree.Top()));
@@ -291,7 +304,9 @@
         KeyedTree tree;
         for (const auto& [node, written] : rows)
             QVERIFY(AddNode(tree, node));
-        const auto elements = Elements(tree);
+        const auto flat = FlattenTree(tree, true);
+        QCOMPARE(Fault(flat), u"fine"_s);
+        const auto& elements = std::get<std::vector<TranslatorRequest>>(flat);
         QCOMPARE(elements.size(), std::size(rows));
         for (size_t i = 0; i < elements.size(); ++i) {
             QCOMPARE(elements[i].ElementIndex, int(i));
@@ -377,7 +392,9 @@
         for (const auto& [elements, fault] : rows)
             QCOMPARE(Fault(BuildNodes(elements, tree)), fault);
         // Without a root they join what stands there.
-        FillTree(tree, std::get<TranslatorNodes>(BuildNodes({macro}, tree)));
+        const auto joining = BuildNodes({macro}, tree);
+        QCOMPARE(Fault(joining), u"fine"_s);
+        FillTree(tree, std::get<TranslatorNodes>(joining));
         QCOMPARE(tree.Find(TranslatorRootKey)->Children(), 2);
     }
 };
